`propagation::plus` and `propagation::minus` each have an overload that takes a caller-owned `progression_lists`, so that a propagator can reuse the storage from one call to the next. The arithmetic tests only call the forms without it, so a result that depends on what an earlier call left in that storage would go unnoticed.

Please test the reusing overloads as the plain ones are tested: against brute force on the random and the wide mixed sets, with empty, full and range-spanning operands, and at the 32-bit ends. Also pin down that a copied `progression_lists` starts empty.

The tests check `propagation::plus` and `propagation::minus` only through their three-argument forms: two operands and a target that is narrowed in place. The program also declares four-argument forms that take a `progression_lists&`, meant for a propagator that works set arithmetic often and wants to keep the vectors' storage. No test calls those forms today, so the path that carries state from one call to the next is the path without a direct check.

That matters because reuse brings its own kind of fault. The three-argument form probably hands a fresh `progression_lists` to the same code, in which case any failure to clear a list or a bitmap stays hidden: there is nothing stale to pick up. With a shared object, a progression left over from an earlier operand would add sums that the current operands do not have. The target would then keep values it should lose, which is weak propagation and hard to trace back to its cause.

The cheapest strong check is to let the existing brute force do the work. `PlusMinusNegAgreeWithBruteForce` already computes `want_plus` and `want_minus` for each pair of random sets, and it compares them with `got_plus` and `got_minus`. I declare one `scratch` next to the random generator, outside the loops, and run both overloads on fresh copies of `c` in every round. The position of the declaration is the whole point: inside the loop, each round would start with clean storage and leftovers from the previous round could never show.

I keep the three-argument calls and their checks as they are. Replacing them with the four-argument forms would only move the gap to the other side. The new results are also compared with the brute-force sets rather than with `got_plus` and `got_minus`, because two forms that share a fault would agree with each other. The failure messages begin with "reused scratch: ", so a reader can tell which form went wrong without counting lines.

`WideMixedSetsAgreeWithBruteForce` gets the same treatment, with one `scratch` for all of its width pairs. Its widths go from 40 to 2600 and change from one pair to the next, so the bitmaps in `progression_lists` probably need different sizes along the way, which is where a forgotten resize or clear would do harm. The results go through the existing `check`, which takes the spread of the sums as its third argument. I do not demand equality where `check` does not, since wide results may legitimately be a little larger than the exact set.

For that third argument I compute `spread` once, as the sum of the two maxima minus the two minima. The expression already passed for `got_minus` is a.max - b.min - a.min + b.max, which is the same number with its terms in another order, as the comment beside it says. One name can therefore serve both of the new checks, and the subtraction keeps the 64-bit cast of the existing calls.

Random rounds are good at finding faults but poor at explaining them, so I also want a short deterministic sequence. The first call adds {0, 1, 2, 5, 9} and {0, 4, 7} into the target 0..20 and must leave {0, 1, 2, 4, 5, 6, 7, 8, 9, 12, 13, 16}. The second call uses the same storage for 3 + 4 and must leave just 7. If the second operand's old values survived, 3 + 0 would keep 3 in the target; today no check would see that, whereas the new one fails on it.

The sequence goes on with a subtraction: {9, 12} minus {2, 4} gives {5, 7, 8, 10}. After that come the empty operands, once on the left of `plus` and once on the right of `minus`. Both must empty the target, although the storage has just held two non-empty operands. An implementation that returned early, or skipped listing an empty set, could trip exactly there. All of these values lie in 0..20, so the test stands before the `QARN_SMALL_DOMAINS` guard and runs in both models.

The large model needs its own sequence for operands that span all 32-bit values. The even numbers plus {0, 1} must give the full set, and a full operand must then leave the target {3, 4} untouched for both operations. Directly afterwards, INT_MAX + 1 must give only INT_MIN, and INT_MIN - 1 only INT_MAX. The order is deliberate: the single-valued calls come last, because a leftover that covers the whole range would leave far more than one value in their targets.

Copying is the remaining property of `progression_lists`. Its copy constructor and its assignment deliberately take nothing over, so that copying an owner does not copy scratch contents. I fill the four vectors by hand rather than by running an operation, because what an operation leaves behind is its own business and a test should not rest on it. The copy must have four empty vectors, the object assigned to must stay empty, and the source must still hold its entry. I never pass the hand-filled object to `plus` or `minus`, since made-up contents are not something a real caller produces.

I considered a wrapper that runs both forms and compares them, to be called throughout the tests. It would shorten some lines, but it would hide which storage is shared across which calls, and that is what these tests are about. There is also no variant of `neg` to include, as it takes no `progression_lists`, so its checks stay alone.

The random sequences do not shift, because the new calls draw nothing from `rng`; each round meets the same sets as before. The extra cost is one more `plus` and one more `minus` per round, which should be small beside the pairwise loops of the brute force. Nothing in the arithmetic itself has to change, since the expectations follow from the stated meaning of the operations: the target is intersected with the wrapped sums or differences, whatever storage the call works in.

@@ -66,6 +66,8 @@
 TEST(SetArithmetic, PlusMinusNegAgreeWithBruteForce) {
     // A fixed seed makes failures repeat.
     std::mt19937 rng(2026);
+    // One scratch serves all rounds, so each call meets whatever the calls before it left there.
+    propagation::progression_lists scratch;
     for (const window& wa : windows()) {
         for (const window& wb : windows()) {
             for (int round = 0; round < 40; ++round) {
@@ -103,6 +105,13 @@
                 EXPECT_TRUE(same(got_plus, want_plus)) << got_plus << " vs " << want_plus;
                 EXPECT_TRUE(same(got_minus, want_minus)) << got_minus << " vs " << want_minus;
                 EXPECT_TRUE(same(got_neg, want_neg)) << got_neg << " vs " << want_neg;
+                iset reused_plus(c), reused_minus(c);
+                propagation::plus(a, b, reused_plus, scratch);
+                propagation::minus(a, b, reused_minus, scratch);
+                EXPECT_TRUE(same(reused_plus, want_plus))
+                    << "reused scratch: " << reused_plus << " vs " << want_plus;
+                EXPECT_TRUE(same(reused_minus, want_minus))
+                    << "reused scratch: " << reused_minus << " vs " << want_minus;
             }
         }
     }
@@ -116,6 +125,43 @@
     iset d(0, 9);
     propagation::neg(iset(), d);
     EXPECT_TRUE(d.empty());
+}
+
+TEST(SetArithmetic, ReusedScratchForgetsEarlierOperands) {
+    propagation::progression_lists scratch;
+    iset first(0, 20);
+    propagation::plus(qarn_test::values({0, 1, 2, 5, 9}), qarn_test::values({0, 4, 7}), first,
+                      scratch);
+    EXPECT_EQ(values_of(first), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 12, 13, 16}));
+    // 3 + 4 is the only sum now; an operand value left from the first call would keep others.
+    iset second(0, 20);
+    propagation::plus(iset(3), iset(4), second, scratch);
+    EXPECT_TRUE(same(second, iset(7)));
+    iset third(0, 20);
+    propagation::minus(qarn_test::values({9, 12}), qarn_test::values({2, 4}), third, scratch);
+    EXPECT_EQ(values_of(third), (std::vector<int>{5, 7, 8, 10}));
+    // Empty operands empty the target, although the calls before had values on both sides.
+    iset fourth(0, 20);
+    propagation::plus(iset(), iset(0, 3), fourth, scratch);
+    EXPECT_TRUE(fourth.empty());
+    iset fifth(0, 20);
+    propagation::minus(iset(0, 3), iset(), fifth, scratch);
+    EXPECT_TRUE(fifth.empty());
+}
+
+TEST(SetArithmetic, CopiedScratchStartsEmpty) {
+    propagation::progression_lists scratch;
+    // Filled by hand, so that nothing here rests on what an operation leaves behind.
+    scratch.a.push_back({{0, 8}, 2});
+    scratch.b.push_back({{3, 3}, 1});
+    scratch.sums.push_back(5);
+    scratch.shifted.push_back(6);
+    const propagation::progression_lists copy(scratch);
+    EXPECT_TRUE(copy.a.empty() && copy.b.empty() && copy.sums.empty() && copy.shifted.empty());
+    propagation::progression_lists other;
+    other = scratch;
+    EXPECT_TRUE(other.a.empty() && other.b.empty() && other.sums.empty() && other.shifted.empty());
+    EXPECT_EQ(scratch.a.size(), 1u);
 }
 
 #if !QARN_SMALL_DOMAINS
@@ -171,6 +217,8 @@
 // the width where sums stop being enumerated exactly.
 TEST(SetArithmetic, WideMixedSetsAgreeWithBruteForce) {
     std::mt19937 rng(77);
+    // Shared by all width pairs, so its storage serves narrow and wide sums in turn.
+    propagation::progression_lists scratch;
     const int widths[] = {40, 130, 700, 2047, 2048, 2600};
     for (int wa : widths) {
         for (int wb : widths) {
@@ -224,6 +272,13 @@
                 // For minus, the spread a.max - b.min - (a.min - b.max) is the same sum of the two
                 // operands' widths.
                 check(got_minus, want_minus, static_cast<long long>(a.max()) - b.min() - a.min() + b.max());
+                // The same demands on the overloads that reuse the scratch.
+                const long long spread = static_cast<long long>(a.max()) + b.max() - a.min() - b.min();
+                iset reused_plus(c), reused_minus(c);
+                propagation::plus(a, b, reused_plus, scratch);
+                propagation::minus(a, b, reused_minus, scratch);
+                check(reused_plus, want_plus, spread);
+                check(reused_minus, want_minus, spread);
             }
         }
     }
@@ -261,6 +316,28 @@
     // For example, 1 = 4 + (-3) and -5 = -8 + 3, so every value of [-5, 5] stays.
     propagation::plus(evens, threes, sum); // every integer is such a sum
     EXPECT_TRUE(same(sum, iset(-5, 5)));
+}
+
+TEST(SetArithmetic, ReusedScratchAcrossTheWholeRange) {
+    propagation::progression_lists scratch;
+    const iset full(INT_MIN, INT_MAX);
+    iset evens;
+    evens.insert(iset::range_type(INT_MIN, INT_MAX - 1), 2);
+    iset all(INT_MIN, INT_MAX);
+    propagation::plus(evens, iset(0, 1), all, scratch);
+    EXPECT_TRUE(all.full());
+    iset kept(3, 4);
+    propagation::plus(full, iset(7), kept, scratch);
+    EXPECT_TRUE(same(kept, iset(3, 4)));
+    propagation::minus(iset(7), full, kept, scratch);
+    EXPECT_TRUE(same(kept, iset(3, 4)));
+    // Single values come last: anything left of the wide operands would keep more than one value.
+    iset low(INT_MIN, INT_MAX);
+    propagation::plus(iset(INT_MAX), iset(1), low, scratch);
+    EXPECT_TRUE(same(low, iset(INT_MIN)));
+    iset high(INT_MIN, INT_MAX);
+    propagation::minus(iset(INT_MIN), iset(1), high, scratch);
+    EXPECT_TRUE(same(high, iset(INT_MAX)));
 }
 
 TEST(SetArithmetic, NormalizeAndInsertCases) {
